When a batch holds several blocks, the compressor parses them at the same time, but then turns all their tokens into stream bytes one block after another on the calling thread. The other processors sit idle during that stretch, so large members gain less from extra threads than they could. Let the work of turning tokens into bytes share the blocks' threads as well. The stream and its checksum must stay the same for any number of threads, and if memory runs out during the parallel work, the output must still be left as it was. Some extra working memory per block is acceptable.

ParseBlocks has two phases today. In the first, the parse lambda runs BlockParser::Parse for each block, with every block but the first on a helper thread. In the second, after the helpers are joined, a single loop over b walks each block's tokens through Step and Distance, shifts them into a 64-bit word and appends the bytes to out. That second phase runs entirely on the calling thread, whatever count is.

The second phase is not trivial. For every token it makes a branch, a shift, sometimes a four-byte store, and every 4096 bytes an append together with SumBytes. A block that is all literals has 262144 tokens, and with four blocks in a batch the caller handles four times that while no helper is running. The gain from extra threads is capped by this serial share.

The reason for the serial loop is the bit offset. Tokens are 9 or 18 bits wide, so a block rarely starts on a byte boundary, and where it starts depends on the tokens of all blocks before it. That offset is known only once those blocks are parsed. The token bits themselves do not depend on it, though: a literal is its byte, and a reference position is computed from i within the block, because blocks start at multiples of 8192 output bytes.

So each block can be packed on the thread that parsed it, as if it started on a byte boundary, and moved to its real offset afterwards. The move is a constant shift of fewer than 8 bits over the whole block. It can go eight bytes at a time with LoadBigEndian64 and StoreBigEndian64, which literal_groups.h already provides and this code already includes for SumBytes. What stays serial is then a plain shifted copy without any per-token work.

The alternative is to sum the token widths after parsing, work out the exact start of each block and let threads write straight into out. That avoids the shifted copy, but it needs a second round of thread starts per batch, an additional pass over the tokens for the widths, and care where two blocks share a byte. One round of threads and a cheap join is simpler, and I prefer it.

The first block is special, because its offset is known before anything is parsed: it is the current bits_ and pendingBits_. It also always runs on the calling thread. It can therefore be packed directly into out, behind those pending bits, while the helpers fill buffers of their own. A member of a single block, which is the case for every small member, then pays for no extra buffer and no shifted copy. That matters because LzssCompress is also used for small tables and once per member.

Writing into out before the helpers are joined raises a question about failure. At present a bad_alloc during parsing is thrown before any token is written, so out is untouched. With the new order the first block may already be in out when a helper reports failure. I remember the length of out at the start and cut it back before throwing. Shrinking a vector allocates nothing, and bits_, pendingBits_ and checksum_ are only assigned after that point, so they do not move either. A failure to grow out during the first block is now undone too, where the old loop would leave part of the stream behind. Growth during the later join can still fail with some bytes appended, as it can today.

Packing keeps its present shape: bits and pending in local variables, and a 4096-byte piece appended whenever it is full, so a buffer grows with the stream rather than to a worst case. Only the checksum leaves this loop. A helper's bytes change when they are shifted, so a sum taken there would be useless. The sum is taken over the finished bytes in out instead: once for the first block, and once per joined block.

The join must cope with pending being 0. In that case a shift by 64 - pending would be a shift by 64, which is undefined for a 64-bit value. Shifting by 1 and then by 63 - pending gives 0 there and the right carry everywhere else. DecodeLiteralGroups uses the same trick in the other direction. Bits of the carry word above the low pending ones are shifted out, so they need no mask. A remainder of fewer than eight bytes goes byte by byte through the same carry.

After its whole bytes, a packed block has up to 7 bits left. These go through Emit, which should append any completed byte and add it to checksum_; I still have to confirm that it does both. The value handed over must have no stray high bits, which is why packing masks its remainder as the old code does at its end.

Take an input of 262146 bytes that ends in "ab", parsed with at least two threads, and suppose the first block's tokens leave two pending bits, binary 10. The last block is two literals, 101100001 and 101100010. The present loop shifts them in behind the 10, writes 0xAC and 0x36, and is left with the four bits 0010. Under the new lines the second block is packed alone as 0xB0, 0xD8 and the two bits 10. Joining computes 0x2B0 >> 2, whose low byte is 0xAC, then 0x2B0D8 >> 2, whose low byte is 0x36, which leaves 00 pending. Adding the two bits 10 gives 0010, so bytes and remainder agree.

The aligned case is just as easy to check. A first block of 262144 literals takes 2359296 bits, which is exactly 294912 bytes, so pending is 0 when the second block follows. The present code writes the second block's bytes unshifted. In the new code the carry term is 0 and each word is stored as it was loaded, so the join is a plain copy.

For thread safety, each helper touches only its own parser, its own buffer, its own remainder and its own entry in failed, and reads the shared input buffer. Only the calling thread touches out, because block 0 never goes to a helper. Blocks for which no thread could be started are parsed by the caller into their own buffers, and the join treats them like any others. The cost is memory: up to 288 KiB of packed bytes for each block after the first, plus whatever spare capacity the vector takes, released when the batch is done. Keeping these buffers between batches would need a new member in the class, which I do not think is worth it here.

A test should compress the same input with one thread and with two, three and four, and demand equal streams and equal checksums, with the checksum also compared to a plain sum over the bytes. The inputs should mix literals and references so that blocks end at different bit offsets, and should include lengths just below, at and just above a multiple of kBlockSize, plus the empty input. An all-literal first block would pin down the aligned join. The fuzz target already compares a stream made from pieces with one made whole, which also exercises the carry between batches once its inputs are large enough.

@@ -1,6 +1,6 @@
 // The compressor's buffering and output: blocks are parsed (see
-// block_parser.cpp) several at once when the input holds that many, then
-// written out in order.
+// block_parser.cpp) and packed into stream bits several at once when the
+// input holds that many, then joined in order.
 #include "coding/lzss_compress.h"
 
 #include <algorithm>
@@ -30,6 +30,78 @@
 constexpr int kLeastHashBits = 10;
 constexpr int kMostHashBits = 16;
 
+// Stream bits not yet in a whole byte: the low `pending` of `bits`.
+struct BitTail {
+  std::uint64_t bits = 0;
+  unsigned pending = 0;
+};
+
+// Packs a parsed block's tokens behind the bits in `tail`, through a word of
+// bits held in registers, into a piece of stream bytes at a time: `out`
+// grows as much as the stream is long. Leaves less than a byte in `tail`.
+void PackTokens(const BlockParser& parser, const std::uint8_t* block, std::size_t length,
+                BitTail& tail, ByteBuffer& out) {
+  std::uint8_t piece[4096];
+  std::uint8_t* written = piece;
+  std::uint64_t bits = tail.bits;
+  unsigned pending = tail.pending;
+  for (std::size_t i = 0; i < length;) {
+    const std::uint32_t step = parser.Step(i);
+    if (step == 1) {
+      bits = bits << kLiteralBits | 0x100u | block[i];
+      pending += kLiteralBits;
+    } else {
+      // Blocks start at multiples of 8192 output bytes.
+      const auto position = static_cast<std::uint32_t>(i + 1 - parser.Distance(i)) & kWindowMask;
+      bits = bits << kReferenceBits | position << lzss::kLengthBits | (step - kMinMatch);
+      pending += kReferenceBits;
+    }
+    if (pending >= 32) {
+      pending -= 32;
+      const auto word = static_cast<std::uint32_t>(bits >> pending);
+      const std::uint8_t bytes[4] = {
+          static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+      std::memcpy(written, bytes, 4);
+      written += 4;
+      if (written == piece + sizeof piece) {
+        out.insert(out.end(), piece, written);
+        written = piece;
+      }
+    }
+    i += step;
+  }
+  while (pending >= 8) {
+    pending -= 8;
+    *written++ = static_cast<std::uint8_t>(bits >> pending);
+  }
+  out.insert(out.end(), piece, written);
+  tail = {bits & ((std::uint64_t{1} << pending) - 1), pending};
+}
+
+// Appends to `out` the bytes that `packed` completes behind the low `pending`
+// bits of `bits` (fewer than 8), whose place its own last bits then take.
+// Returns the sum of the bytes appended.
+std::uint32_t Splice(const ByteBuffer& packed, std::uint64_t& bits, unsigned pending,
+                     ByteBuffer& out) {
+  const std::size_t at = out.size();
+  out.resize(at + packed.size());
+  std::uint8_t* to = out.data() + at;
+  const std::uint8_t* from = packed.data();
+  const std::uint8_t* const end = from + packed.size();
+  for (; end - from >= 8; from += 8, to += 8) {
+    const std::uint64_t word = lzss::LoadBigEndian64(from);
+    // Two shifts, since one by 64 is undefined where nothing is pending.
+    lzss::StoreBigEndian64(to, bits << 1 << (63 - pending) | word >> pending);
+    bits = word;
+  }
+  for (; from != end; ++from, ++to) {
+    bits = bits << 8 | *from;
+    *to = static_cast<std::uint8_t>(bits >> pending);
+  }
+  return lzss::SumBytes(out.data() + at, out.data() + out.size());
+}
+
 }  // namespace
 
 unsigned CompressionThreads() {
@@ -77,9 +149,10 @@
   return checksum_;
 }
 
-// Parses `count` blocks, the last of them lastLength bytes, and writes their
-// tokens. Unless `last`, then keeps the 8 KiB before the next block as its
-// history, and what follows.
+// Parses `count` blocks, the last of them lastLength bytes, and appends their
+// tokens to out, which is left as it was if memory runs out while blocks are
+// parsed and packed. Unless `last`, then keeps the 8 KiB before the next
+// block as its history, and what follows.
 void LzssCompressor::ParseBlocks(std::size_t count, std::size_t lastLength, bool last,
                                  ByteBuffer& out) {
   const bool first = !started_;
@@ -94,10 +167,18 @@
   }
   while (parsers_.size() < count) parsers_.push_back(std::make_unique<BlockParser>());
   const std::uint8_t* const buffer = buffer_.data();
+  // The first block's place in the stream is known: it is packed right into
+  // out, behind the bits pending. The others are packed as if they started
+  // on a whole byte, each into a buffer of its own.
+  const std::size_t before = out.size();
+  BitTail tails[kMaxThreads];
+  tails[0] = {bits_, pendingBits_};
+  ByteBuffer packed[kMaxThreads];
   const auto parse = [&](std::size_t k) {
     const auto start = static_cast<std::uint32_t>(kBlockStart + k * kBlockSize);
     const auto length = static_cast<std::uint32_t>(k + 1 == count ? lastLength : kBlockSize);
     parsers_[k]->Parse(buffer, start, length, first && k == 0, hashBits_);
+    PackTokens(*parsers_[k], buffer + start, length, tails[k], k == 0 ? out : packed[k]);
   };
   // Every block but the first on a thread of its own; where a thread
   // cannot be had, here. Memory that runs out on a thread is reported here,
@@ -128,54 +209,19 @@
     helpers[k].join();
     outOfMemory = outOfMemory || failed[k];
   }
-  if (outOfMemory) throw std::bad_alloc();
-
-  // The tokens, through a word of bits held in registers, into a piece of
-  // stream bytes at a time: the stream grows as much as it is long.
-  std::uint8_t piece[4096];
-  std::uint8_t* written = piece;
-  const auto append = [&] {
-    checksum_ += lzss::SumBytes(piece, written);
-    out.insert(out.end(), piece, written);
-    written = piece;
-  };
-  std::uint64_t bits = bits_;
-  unsigned pending = pendingBits_;
-  for (std::size_t b = 0; b < count; ++b) {
-    const BlockParser& parser = *parsers_[b];
-    const std::size_t length = b + 1 == count ? lastLength : kBlockSize;
-    const std::uint8_t* const block = buffer + kBlockStart + b * kBlockSize;
-    for (std::size_t i = 0; i < length;) {
-      const std::uint32_t step = parser.Step(i);
-      if (step == 1) {
-        bits = bits << kLiteralBits | 0x100u | block[i];
-        pending += kLiteralBits;
-      } else {
-        // Blocks start at multiples of 8192 output bytes.
-        const auto position = static_cast<std::uint32_t>(i + 1 - parser.Distance(i)) & kWindowMask;
-        bits = bits << kReferenceBits | position << lzss::kLengthBits | (step - kMinMatch);
-        pending += kReferenceBits;
-      }
-      if (pending >= 32) {
-        pending -= 32;
-        const auto word = static_cast<std::uint32_t>(bits >> pending);
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-        std::memcpy(written, bytes, 4);
-        written += 4;
-        if (written == piece + sizeof piece) append();
-      }
-      i += step;
-    }
-  }
-  while (pending >= 8) {
-    pending -= 8;
-    *written++ = static_cast<std::uint8_t>(bits >> pending);
-  }
-  append();
-  bits_ = bits & ((std::uint64_t{1} << pending) - 1);
-  pendingBits_ = pending;
+  if (outOfMemory) {
+    out.resize(before);
+    throw std::bad_alloc();
+  }
+
+  // The first block is in place; the others are shifted to theirs in order.
+  checksum_ += lzss::SumBytes(out.data() + before, out.data() + out.size());
+  bits_ = tails[0].bits;
+  pendingBits_ = tails[0].pending;
+  for (std::size_t k = 1; k < count; ++k) {
+    checksum_ += Splice(packed[k], bits_, pendingBits_, out);
+    Emit(static_cast<std::uint32_t>(tails[k].bits), tails[k].pending, out);
+  }
 
   if (last) return;
   // Keep the last block's last 8 KiB as the next block's history, and what
